Two looped tests can pass on leftovers from the previous round. In the refused-cable loop, both cables expect the same message in the status line and the error dialog, so a silent second refusal goes unnoticed. In the trouble-code failure loop, the list already holds the expected waiting text from the second case on. Each round should prove its own result, with the program's behaviour unchanged.

Both loops repeat a user action and then compare what is on the screen with a text that does not change between rounds. In the cable loop, `kDsmChoice` and 6 each expect "Unsupported cable for this interface" from `frame_error` and from `status_of`. Nothing hides the dialog or empties `status_line` between the two rounds. In the trouble-code loop the dialog is hidden at the end of every case, so the messages are fresh. The list, however, is expected to read "Connecting, please wait" in all four cases, and nothing replaces that text in between.

Take cable index 6 and suppose the frame unticks the box but reports nothing. Under the present lines both message checks still pass, because index 5 left the same words in the dialog and the status line. Under the new lines `status_of` gives an empty string and `frame_error` finds a hidden dialog, so both checks fail. Now take the case with result 0 and no results file, and suppose the click no longer writes the waiting text. Today the list still shows it from the -151 case. With the new lines the list would still say "No error codes found\n", and the check fails.

For the cables I clear the status line after the cable is chosen and just before the box is ticked, so only the tick can fill it. I hide the dialog at the end of the round, once an error has been shown, because `shown_error` allows for `error_diag()` being null and I do not want to rely on a dialog existing earlier. Giving each cable its own `FrameSession` would also separate the rounds, but it would lose the useful fact that one frame refuses twice in a row. A `SCOPED_TRACE` names the cable index, since the expected texts cannot tell the rounds apart.

For the trouble codes I could write a marker into `dtclist` directly, but a successful read is what a user would have done, and it also covers a failure that follows a good list. Its report starts with a zero byte, which should keep the clear button hidden, so the later `cleardtcbutton` check does not come to depend on whether a failing read hides that button. The good read probably leaves its own `dtc.tmp` behind. The removal of that file therefore has to come after the good read and before the failing one, otherwise the case without a written file could pick up the good report. The comment on the removal has to say this too.

The existing expectations all stay, and the list check gains the same case details that the message check prints. The tests should pin down that every refused cable speaks for itself and that every failed read replaces an earlier list with the waiting text. I expect the frame to meet both already: it probably sets its status and error text on each refusal and the waiting text on each click.

@@ -409,15 +409,21 @@
     EXPECT_EQ(status_of(frame), "No cable type selected");
     EXPECT_FALSE(frame->obd_enabled_box->isChecked());
 
-    // The DSM cable and the second "Not Used" on the OBD-II frame.
+    // The DSM cable and the second "Not Used" on the OBD-II frame. Both are refused in the same
+    // words, so each round must start without the words of the one before.
     for (int cable_index : {kDsmChoice, 6}) {
+        SCOPED_TRACE(cable_index);
         FrameSession::choose_cable(frame, cable_index);
+        // Emptied just before the tick, so only this refusal can fill it.
+        frame->status_line->clear();
         ASSERT_TRUE(FrameSession::enable(frame));
         EXPECT_EQ(frame_error(LogFamily::obd), "Unsupported cable for this interface");
         EXPECT_EQ(status_of(frame), "Unsupported cable for this interface");
         EXPECT_FALSE(frame->obd_enabled_box->isChecked());
         // Refusals leave slot 0 empty; the probe item was never placed.
         EXPECT_EQ(frame->log_items()[0], -1);
+        // Hidden here, so the next cable has to show the dialog again.
+        frame->thread_handle->reporter().error_diag()->hide();
     }
     EXPECT_EQ(standin->journal(), "");
 
@@ -645,15 +651,24 @@
     for (const Case& c :
          {Case{-151, "", true, "Unable to get DTC data!"}, Case{0, "", false, "Unable to access DTC results file!"},
           Case{0, "", true, "Unable to get DTC data!"}, Case{0, "\x02", true, "Unable to get DTC data!"}}) {
-        // Removing the results file first means a file left by the previous case cannot be read as
-        // this one's.
+        // A good read comes first and replaces the list, so the waiting text expected below must
+        // come from this case and not from the previous one. Its zero lead byte offers no clear.
+        standin->dtc(0, std::string("\x00", 1) + "No error codes found\n");
+        frame->dtcbutton->click();
+        ASSERT_TRUE(FrameSession::idle(frame));
+        ASSERT_EQ(frame->dtclist->toPlainText(), "No error codes found\n");
+        EXPECT_TRUE(frame_error(LogFamily::obd).isEmpty());
+
+        // Removing the results file now means a file left by the good read cannot be read as this
+        // case's.
         std::filesystem::remove(session.folder.file("dtc.tmp"));
         standin->dtc(c.result, c.report, {}, c.written);
         frame->dtcbutton->click();
         ASSERT_TRUE(FrameSession::idle(frame));
         EXPECT_EQ(frame_error(LogFamily::obd), c.message) << c.result << " " << c.report.size();
         // A failed read leaves the list on its waiting text and offers no clear.
-        EXPECT_EQ(frame->dtclist->toPlainText(), "Connecting, please wait");
+        EXPECT_EQ(frame->dtclist->toPlainText(), "Connecting, please wait")
+            << c.result << " " << c.report.size();
         EXPECT_TRUE(frame->cleardtcbutton->isHidden());
         frame->thread_handle->reporter().error_diag()->hide();
     }
